The test that lets many threads race to make the first checksum calls only really tests this for CRC-32. Each thread calls CRC-32 and then Adler-32, so Adler-32's first call comes after the threads have drifted apart and after CRC-32 has already run. The single-threaded entry-point test has the same order. I want the first call of each checksum's entry point tested without the other going first, alone and from many threads, plus a race on both together. Calls made after a race should be checked too. No existing comparison may be lost.

The multi-threaded dispatch test says that the first calls choose the variant and that threads racing to make them must all get the right value. It starts 16 threads, holds them at a `std::barrier`, and lets each one call `plim::crc32Update` and then `plim::adler32Update`. The results go into `crcs` and `adlers` and are compared with the references after the joins.

The barrier is passed once per thread, and the call right after it is always the CRC-32 one. That is the only call whose start is synchronised. Adler-32 is called when the thread has finished a checksum over 5000 bytes, and threads leave a barrier at slightly different moments. The first thread to finish CRC-32 can therefore complete its Adler-32 call, and with it the choice of the variant, before most of the others arrive there.

A second effect is worse, because it does not depend on timing. Choosing a variant asks what the processor offers, and that detection happens once per process, on the first query. In the present order the CRC-32 call always makes that query first. When a thread reaches `adler32Update`, it has itself just returned from `crc32Update`, so the detection is complete from its point of view. The path where Adler-32 meets an undetected processor is never taken in this test.

The single-threaded `EntryPointsMatchReference` has the same blind spot. Its two `EXPECT_EQ` statements run in a fixed order, CRC-32 and then Adler-32, inside one test. Even with a process per test, which the comment relies on, the Adler-32 entry point never makes the first checksum call of a process there. A fault that appears only in that situation would go unnoticed in both tests.

Take thread 3 as an example. Under the present lines it waits once, calls `crc32Update(0, ...)` and then `adler32Update(1, ...)`, and threads 0 to 15 all do the same. No thread calls Adler-32 directly after the barrier. With the new lines and only the Adler-32 entry, the index is `(3 + 0) % 1`, which is 0, so thread 3 calls Adler-32 straight after the barrier, and so do the other 15 threads.

With both entries, the index `(t + round) % 2` splits the threads. In round 0 thread 2 gets index 0 and calls CRC-32, while thread 3 gets index 1 and calls Adler-32. That makes eight threads for each checksum, released together, so the two choices race with each other and with the detection they probably share. In round 1 the roles swap, so each thread still produces both values, as it does today.

The smallest remedy would be a second `arrive_and_wait` between the two calls. It would line the threads up for Adler-32, but CRC-32 would still have run first and the features would already be detected. Swapping the two calls would only move the blind spot to CRC-32. The order has to vary between tests, because a process has only one first call, and that is why I want a separate test for each entry point.

To avoid writing the thread code three times, I describe an entry point as a small `EntryPoint` record with its name, function, starting value and reference. The function member can use the existing `plim::ChecksumFunction` type, because both update functions have exactly that signature, including `noexcept`. The starting values stay what they are now, 0 for CRC-32 and 1 for Adler-32. The race then becomes one helper, `raceFirstCalls`, which takes a list of these records.

The barrier is now used for more than one phase, so I have to be sure it cannot hang. Each thread performs exactly `entries.size()` rounds and arrives once in each round. All 16 therefore arrive the same number of times, and `std::barrier` resets itself after each phase. With a single entry there is one round, which is the same use as today.

The threads still write without sharing elements. `values` has one inner vector per thread, allocated before any thread starts, and thread `t` writes only to `values[t][i]`. The main thread reads them after the joins. `entries`, `data` and the expected values outlive the threads, since they live in the helper or in its caller, so capturing them by reference is safe, and `t` is still captured by value.

The present test also says nothing about what the race leaves behind. If a racing thread stored a bad choice after the others had taken theirs, each raced call could still return the right value, and only later calls would suffer. So once the threads are joined, the helper calls each entry point once more from the main thread and compares the result with the same expected value. This costs one call over 5000 bytes per entry, and a failure message says that it happened after the race.

All of this rests on each test running in its own process. If the whole program runs in one process, only the first dispatch test to run for each checksum meets an unchosen entry point, and the others check ordinary calls. That limitation already applies to the present tests. The comparisons stay valid in that mode and only prove less, so I keep the remark in the comment. Re-executing the program from inside a test would remove the dependency, but it adds machinery that I do not think is justified here.

For the single-threaded check I keep the seed 90 and the length of 100000 bytes and move the comparison into `checkEntryPoint`. Two tests call it, one per checksum, in place of `EntryPointsMatchReference`. Anyone who filters on that old name has to use the new ones, but both comparisons remain. `FirstCallsFromManyThreads` keeps its name and becomes the mixed race, next to one new race for each checksum.

The tests should pin down that the value equals the reference in each setting: a lone first call of either checksum, 16 first calls of one checksum, eight of each at once, and a call after each race. These expectations hold for the library as it stands, since the update functions are specified to give the same value whichever variant is chosen. A value comparison cannot show which variant was picked, so a wrong but working choice would still pass. What these tests can catch is a wrong value or a crash during or after the choice.

@@ -3,6 +3,8 @@
 // alignment 0..63, over large random and all-0xFF buffers, split at every
 // point, and between inaccessible pages so that any read outside the
 // buffer faults.  Variants the processor lacks are skipped with a message.
+// The entry points that choose among the variants are tested at the end,
+// each with a first call that no call of the other precedes.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -32,6 +34,18 @@
   const ChecksumVariant* variant;
   Reference reference;
 };
+
+// An entry point that chooses its variant on the first call, with the
+// value a checksum starts from.
+struct EntryPoint {
+  const char* checksum;
+  plim::ChecksumFunction function;
+  std::uint32_t start;
+  Reference reference;
+};
+
+constexpr EntryPoint CRC32_ENTRY = {"crc32", plim::crc32Update, 0, referenceCrc};
+constexpr EntryPoint ADLER32_ENTRY = {"adler32", plim::adler32Update, 1, referenceAdler};
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
@@ -149,39 +163,74 @@
 
 // The internal entry points the engines call run the chosen variant, whose
 // results all variants share: checked on a length every variant takes its
-// widest path for.
-TEST(ChecksumDispatch, EntryPointsMatchReference) {
+// widest path for.  Each has a test of its own, so that neither finds the
+// processor's features already detected by a call of the other.
+void checkEntryPoint(const EntryPoint& entry) {
   plim_test::Random rng(90);
   const Bytes data = rng.bytes(100000);
-  EXPECT_EQ(plim::crc32Update(0, data.data(), data.size()),
-            referenceCrc(0, data.data(), data.size()));
-  EXPECT_EQ(plim::adler32Update(1, data.data(), data.size()),
-            referenceAdler(1, data.data(), data.size()));
+  EXPECT_EQ(entry.function(entry.start, data.data(), data.size()),
+            entry.reference(entry.start, data.data(), data.size()))
+      << entry.checksum;
+}
+
+TEST(ChecksumDispatch, Crc32EntryPointMatchesReference) {
+  checkEntryPoint(CRC32_ENTRY);
+}
+
+TEST(ChecksumDispatch, Adler32EntryPointMatchesReference) {
+  checkEntryPoint(ADLER32_ENTRY);
 }
 
 // The first calls choose the variant; threads racing to make them must all
-// get the right value (each program runs each test in a process of its own).
-TEST(ChecksumDispatch, FirstCallsFromManyThreads) {
+// get the right value (each program runs each test in a process of its own),
+// and so must a call made when the race is over.  The threads start every
+// round together and call each entry once, beginning with different ones:
+// given one entry, all of them race for its first call; given two, half of
+// them race for each.
+void raceFirstCalls(const std::vector<EntryPoint>& entries) {
   plim_test::Random rng(91);
   const Bytes data = rng.bytes(5000);
-  const std::uint32_t crc = referenceCrc(0, data.data(), data.size());
-  const std::uint32_t adler = referenceAdler(1, data.data(), data.size());
-  constexpr int THREADS = 16;
+  std::vector<std::uint32_t> expected;
+  for (const auto& entry : entries) {
+    expected.push_back(entry.reference(entry.start, data.data(), data.size()));
+  }
+  constexpr std::size_t THREADS = 16;
   std::barrier start(THREADS);
-  std::vector<std::uint32_t> crcs(THREADS), adlers(THREADS);
+  // By thread, then by entry.
+  std::vector<std::vector<std::uint32_t>> values(THREADS,
+                                                 std::vector<std::uint32_t>(entries.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
+  for (std::size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      crcs[t] = plim::crc32Update(0, data.data(), data.size());
-      adlers[t] = plim::adler32Update(1, data.data(), data.size());
+      for (std::size_t round = 0; round < entries.size(); ++round) {
+        const std::size_t i = (t + round) % entries.size();
+        const EntryPoint& entry = entries[i];
+        start.arrive_and_wait();
+        values[t][i] = entry.function(entry.start, data.data(), data.size());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(crcs[t], crc) << "thread " << t;
-    EXPECT_EQ(adlers[t], adler) << "thread " << t;
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryPoint& entry = entries[i];
+    for (std::size_t t = 0; t < THREADS; ++t) {
+      EXPECT_EQ(values[t][i], expected[i]) << entry.checksum << " thread " << t;
+    }
+    EXPECT_EQ(entry.function(entry.start, data.data(), data.size()), expected[i])
+        << entry.checksum << " after the race";
+  }
+}
+
+TEST(ChecksumDispatch, FirstCrc32CallsFromManyThreads) {
+  raceFirstCalls({CRC32_ENTRY});
+}
+
+TEST(ChecksumDispatch, FirstAdler32CallsFromManyThreads) {
+  raceFirstCalls({ADLER32_ENTRY});
+}
+
+TEST(ChecksumDispatch, FirstCallsFromManyThreads) {
+  raceFirstCalls({CRC32_ENTRY, ADLER32_ENTRY});
 }
 
 }  // namespace
